Completing an achievement can cost the player its reward for good. AchievComplite marks the achievement done and saves it, then shows the pop-up and plays the sound, and pays the reward only afterwards. If the pop-up or the sound throws, the reward is skipped, and the saved done flag blocks a second attempt.

A failure while showing the pop-up, playing the sound or filling the reward panel should be logged with the achievement's name and should not stop the rest of the completion or reach the caller. A failure of the reward payment itself should still reach the caller. A completion without failures should behave as it does today.

AchievComplite sets achiveParams.isDone and calls SaveAchiev before anything visible happens. After that it shows the pop-up, plays the sound at the hero, calls Rewards.GiveReward and finally fills the reward panel. The null checks along the way cover a pop-up, sound manager or panel that does not exist. They do nothing for one that exists and throws.

The damage comes from the order of these steps. Once SaveAchiev has returned, the stored record says done, and the guard at the top of AchievComplite returns early on any later call. LoadAchiev restores the same flag from the profile, so a restart does not help either. An exception from the pop-up or the sound therefore leaves the method before GiveReward, and the player has a finished achievement that never paid.

Such an exception is realistic. The game throws Failure where a call must be aborted, and "PoolManager is not initialized" is the typical text. PlaySoundAtPoint takes its sound object from a pool, so it can probably fail in this way when a scene has a sound manager but no pool. The sound is decoration, and it should not decide whether the reward is paid.

The obvious alternative is to move GiveReward ahead of the pop-up and the sound. That would protect the payment, but it changes the order of a normal completion, and GiveReward also writes to the HUD message log. It would also still let a failing sound skip the reward panel and escape into the caller. The achievement kinds call AchievComplite from their event hooks, so an escaping exception probably also cuts off the delivery of that event to the remaining achievements. Saving after the reward is no better, because a failure in between would then allow the reward to be paid twice.

I keep the order and isolate the three presentational steps instead. A small template, RunShowStep, runs one step and catches std::exception. It logs the achievement's name, the step and the exception's text through Debug::LogException. The pop-up code and the sound code move into ShowPopup and PlayUnlockSound, so AchievComplite reads as a short sequence: pop-up, sound, reward, panel. The code inside the two helpers does the same work as before, including the world origin as the sound's position when there is no hero.

GiveReward deliberately stays outside RunShowStep. If the payment fails, something the player is owed has gone wrong, and hiding that behind a log line while the panel announces the reward would be misleading. The exception therefore still leaves AchievComplite, and the panel is not shown. SaveAchiev also stays unwrapped: if the save throws, the method ends before the reward.

Take an achievement named "Tank" with a MoneyReward of 100, and a sound manager whose PlaySoundAtPoint throws Failure("PoolManager is not initialized"). Under the present lines the record is saved with isDone true, the pop-up appears, the exception leaves the method, and the 100 is never paid. Under the new lines the log gets `Achievement "Tank": the sound failed: PoolManager is not initialized`, then GiveReward runs and the panel is filled. With a working sound manager both versions show the pop-up, play the sound, pay the reward and fill the panel in the same order, and no extra log line is written.

Two edge cases are worth stating. If ShowPopup throws halfway, for example after SetActive(true) but before the name is written, the pop-up can stay up with an earlier text. I accept that, because the reward panel still follows. The catch covers std::exception, which includes Failure through std::runtime_error, and anything not derived from it still propagates. A caller that relied on seeing a sound failure as an exception would now find it in the log instead. That is the one change callers can notice, and I do not expect any of them to depend on the old behaviour.

A test should pin down the failing sound. It should complete an achievement with a sound manager that throws, then check that no exception escapes, that the reward has been paid once, that isDone is true and that a LogCapture holds the line naming the achievement and the step. A second call to AchievComplite in the same test should pay nothing more. The same check with a failing panel should show that the reward is paid and the call returns normally. The comment at the top of the file promises only that missing parts are skipped, so it has to mention failing ones as well.

@@ -2,10 +2,14 @@
  * Keeps an achievement's done flag, counter and target as one saved record under its name, and
  * carries out completion. The kinds advance the counter from game events and call AchievComplite,
  * which marks and saves the state before it shows the pop-up, plays the sound and gives the
- * reward. A missing pop-up, sound manager or reward panel is skipped, so the reward is still given
- * without them.
+ * reward. A missing pop-up, sound manager or reward panel is skipped and a failing one is logged,
+ * so the reward is still given without them.
  */
 #include "progression/achievements/achievement.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "character/hero/player.h"
 #include "character/hero/player_manager.h"
@@ -43,6 +47,39 @@
     achiveParams = BaseProfile::ResolveValue<SaveLoadAchievmentStruct>(achievementName, achiveParams);
 }
 
+namespace {
+
+// Runs one step that only presents the completion. The record already says done by then, so a
+// failure is logged and the caller goes on to the reward.
+template <class Step>
+void RunShowStep(const std::string& achievement, const char* stepName, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogException("Achievement \"" + achievement + "\": the " + stepName + " failed: " + e.what());
+    }
+}
+
+void ShowPopup(GameObject& popup, const std::string& achievement, const std::shared_ptr<Sprite>& sprite) {
+    popup.SetActive(true);
+    if (Transform* picture = popup.transform()->Find("Picture")) {
+        picture->gameObject()->SetActive(static_cast<bool>(sprite));
+        if (Image* image = picture->GetComponent<Image>()) image->sprite = sprite;
+    }
+    if (Transform* name = popup.transform()->Find("AchevmentNameText"))
+        if (Text* text = name->GetComponent<Text>()) text->text = achievement;
+}
+
+void PlayUnlockSound() {
+    PlayerManager* players = PlayerManager::Instance();
+    // Without a hero the sound plays at the world origin.
+    Player* hero = players ? players->Player.get() : nullptr;
+    if (PointSoundManager* sounds = PointSoundManager::Instance())
+        sounds->PlaySoundAtPoint(hero ? hero->transform()->position() : Vector3::zero, TypeOfSound::GetAchievment, 0.0f);
+}
+
+} // namespace
+
 void Achievement::AchievComplite() {
     // This guard keeps a repeated call from giving the reward twice.
     if (achiveParams.isDone) return;
@@ -53,22 +90,16 @@
     // list is stored too.
     SaveAchiev();
     Debug::Log("Achievement \"" + achievementName + "\" completed");
-    if (GameObject* popup = events ? events->achievmentUI.get() : nullptr) {
-        popup->SetActive(true);
-        if (Transform* picture = popup->transform()->Find("Picture")) {
-            picture->gameObject()->SetActive(static_cast<bool>(achievementPicture));
-            if (Image* image = picture->GetComponent<Image>()) image->sprite = achievementPicture;
-        }
-        if (Transform* name = popup->transform()->Find("AchevmentNameText"))
-            if (Text* text = name->GetComponent<Text>()) text->text = achievementName;
-    }
-    PlayerManager* players = PlayerManager::Instance();
-    // Without a hero the sound plays at the world origin.
-    Player* hero = players ? players->Player.get() : nullptr;
-    if (PointSoundManager* sounds = PointSoundManager::Instance())
-        sounds->PlaySoundAtPoint(hero ? hero->transform()->position() : Vector3::zero, TypeOfSound::GetAchievment, 0.0f);
+    RunShowStep(achievementName, "pop-up", [&] {
+        if (GameObject* popup = events ? events->achievmentUI.get() : nullptr)
+            ShowPopup(*popup, achievementName, achievementPicture);
+    });
+    RunShowStep(achievementName, "sound", [] { PlayUnlockSound(); });
+    // The payment is no show step: its failure reaches the caller, and the panel then stays away.
     Rewards.GiveReward();
-    if (QwestCompletePanel* panel = QwestCompletePanel::TryInstance()) panel->ShowCompletedQwestInfo("成就解锁", Rewards);
+    RunShowStep(achievementName, "reward panel", [&] {
+        if (QwestCompletePanel* panel = QwestCompletePanel::TryInstance()) panel->ShowCompletedQwestInfo("成就解锁", Rewards);
+    });
 }
 
 } // namespace game
